An installation that wants to correct one text of a window has to install a complete copy of its word list, because the installed file replaces the built-in one entirely. Rows left out are gone, and such a copy goes stale when a later build adds keys.

Let an installed list hold corrections only, when its first line is `#corrections`. Its entries should replace the built-in entries with the same key, ignoring case. An entry includes the item and hint rows below it. Entries with a new key should be added. Installed lists without that first line must keep working as they do today.

`LoadWordList` makes an all-or-nothing choice today. It reads the file that `QStandardPaths::locate` finds, and tries the resource under `:/` only when that gives no text. Whatever text it ends up with goes through `ParseWordList` and becomes `translation.Words` as a whole. The two sources are never combined, so an installed file with one row yields a word list with one row.

That defeats the purpose of the installed file, which is to let an installation correct a text without a new build. Fixing one caption means copying the complete list. The copy then hides every row that a later build puts into the resource, and a message key missing from it probably shows up as the bare key. The login form and the main window, among others, get their texts through this function, so the gap affects whole windows.

I could merge every installed file over the built-in one, but that changes the result for files that exist already. Someone may have left out a row on purpose, and a caller that installs a short list today gets exactly that list. So the merge has to be requested by the file itself. `ParseWordList` skips lines that begin with `#`, which makes a first line of `#corrections` a natural mark: it never becomes a row, and an installed list without it takes the same path as before.

`HoldsCorrections` looks at the first line only and trims it, so a carriage return from a Windows editor or a trailing space does no harm. An ordinary comment further down that happens to read `#corrections` has no effect, which keeps the rule easy to explain. If the text has no line break at all, `indexOf` gives -1 and `left` then returns the entire view, so a file holding just the mark is recognised too. It corrects nothing, and the built-in list comes out unchanged.

The merge cannot work on single rows by key. A key of `"` stands for the next item of the component before it, and `".Hint"` without its closing quote is that component's hint row. Such keys repeat throughout a list and mean something only by position. I therefore treat a named row and the rows after it whose key begins with a quote as one entry, and replace entries whole. `EntryEnd` finds where an entry stops, both in the corrections and in the built-in words.

The consequence is that correcting one item of a combo box means restating the component's row, its items and its hint. Matching continuation rows by index would allow shorter files, but then a correction could not shorten or extend an item list without further syntax. Likewise, a correction row with fewer texts than columns gives empty texts, because the parser already pads it that way. I leave that alone: an empty text may be intended, and filling it in would make it impossible to express.

Suppose the resource holds `%Form%` with four texts and `@Refused` with four texts, and the installed file holds the mark and then `%Form%`, `Connexion` and `Connection` separated by tabs. With `languages` equal to 4, the present code gives five words: the key, the two texts and two empty strings. `@Refused` is lost. The new code starts from the ten built-in words, swaps the first five for the corrected row and keeps the five of `@Refused`, so the result still has ten words.

Suppose instead that the resource has a `Kind` entry followed by two `"` rows, and the corrections hold `kind` followed by three `"` rows. The old entry is fifteen words long and the new one twenty. The splice in `ApplyCorrections` takes everything before the old entry, then the new entry, then everything after it, so differing lengths are no problem. I compare keys without regard to case because `TMultiLang` finds components by object name in any case, and a correction that differs only in case should not become a second entry.

A key that the built-in list lacks makes `FindEntry` return `words.size()`, and the entry is appended. This also covers a missing resource, where the corrections simply become the list. Appended components come after any message keys; whether the walk over the rows minds that order still has to be checked, though I expect it does not. Continuation rows that precede any named row in the corrections belong to nothing, so they are skipped. Appending them would attach them to an unrelated component.

If the corrections name the same key twice, the later entry wins, since it replaces the one just put in. The corrections always apply to the built-in list. A complete list in another data folder plays no part, because `locate` returns a single path and I do not want layers whose order an administrator has to work out. The stride passed to `ApplyCorrections` is `languages + 1`, the same number of words that `ParseWordList` writes for each kept line, so both lists divide evenly into rows.

A test should install a marked list with one changed row and check that this row differs from the built-in list while the remaining words are equal. Further cases are an entry whose number of item rows changes, a key in different case, a new key, and an orphan `"` row at the top. One more should install the same rows without the mark and expect just those rows. The comment at the declaration of `LoadWordList` describes the plain choice between the two sources, so it deserves a sentence about the mark afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns a word-list file into the flat word sequence that a translation uses. ParseWordList splits
  * lines into tab-separated cells and Unescape decodes each cell. LoadWordList reads the file from
- * the data folders or else from the built-in resource. NewTranslation ties a window's translation
- * to its list and to the prompter.
+ * the data folders or else from the built-in resource. A file in the data folders that begins with
+ * the line "#corrections" does not replace the resource: its entries are laid over the built-in
+ * ones by ApplyCorrections. NewTranslation ties a window's translation to its list and to the
+ * prompter.
  */
 #include "uisupport/wordlists.h"
 
@@ -17,6 +19,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first line of an installed list that only corrects the built-in one.
+constexpr QStringView kCorrectionsMark = u"#corrections";
 
 QString Unescape(QStringView cell)
 {
@@ -53,6 +58,52 @@
     return QString::fromUtf8(file.readAll());
 }
 
+bool HoldsCorrections(const QString& text)
+{
+    // Without a line break, left(-1) gives the whole text.
+    const QStringView firstLine = QStringView(text).left(text.indexOf(u'\n'));
+    return firstLine.trimmed() == kCorrectionsMark;
+}
+
+// The next item of a component, or its hint: such a row belongs to the named row above it.
+bool IsContinuation(const QString& key)
+{
+    return key.startsWith(u'"');
+}
+
+// An entry is a named row with its continuation rows; width is the number of words in a row.
+qsizetype EntryEnd(const QStringList& words, qsizetype start, qsizetype width)
+{
+    qsizetype end = start + width;
+    while (end < words.size() && IsContinuation(words[end]))
+        end += width;
+    return end;
+}
+
+// The position of the row called key, in any case, or the size of the list when there is none.
+qsizetype FindEntry(const QStringList& words, const QString& key, qsizetype width)
+{
+    qsizetype start = 0;
+    while (start < words.size() && words[start].compare(key, Qt::CaseInsensitive) != 0)
+        start += width;
+    return start;
+}
+
+// Replaces entries of words by the corrections with the same key; new keys go to the end.
+void ApplyCorrections(QStringList& words, const QStringList& corrections, qsizetype width)
+{
+    for (qsizetype start = 0; start < corrections.size();) {
+        const qsizetype end = EntryEnd(corrections, start, width);
+        // Continuation rows before the first named row belong to no component and are skipped.
+        if (!IsContinuation(corrections[start])) {
+            const qsizetype from = FindEntry(words, corrections[start], width);
+            const qsizetype to = from < words.size() ? EntryEnd(words, from, width) : from;
+            words = words.first(from) + corrections.sliced(start, end - start) + words.sliced(to);
+        }
+        start = end;
+    }
+}
+
 } // namespace
 
 QStringList ParseWordList(const QString& text, int languages)
@@ -64,6 +115,7 @@
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
+        // The mark of a corrections list is a comment here, so it never becomes a row.
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QList<QStringView> cells = QStringView(line).split(u'\t');
@@ -76,15 +128,19 @@
 void LoadWordList(support::TBaseMultiLang& translation, const QString& name, int languages)
 {
     const QString relative = u"farbidder/wordlists/"_s + name + u".tsv"_s;
-    std::optional<QString> text =
+    const std::optional<QString> installed =
         ReadText(QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative));
+    translation.Languages = languages;
+    if (installed && !HoldsCorrections(*installed)) {
+        translation.Words = ParseWordList(*installed, languages);
+        return;
+    }
     // locate returns an empty path when no file is found, and ReadText treats that as missing, so
-    // the resource copy is tried.
-    if (!text)
-        text = ReadText(u":/"_s + relative);
-    translation.Languages = languages;
-    // With neither file present, the word list is empty.
-    translation.Words = ParseWordList(text.value_or(QString()), languages);
+    // the resource copy is used. With neither file present, the word list is empty.
+    const std::optional<QString> builtIn = ReadText(u":/"_s + relative);
+    translation.Words = ParseWordList(builtIn.value_or(QString()), languages);
+    if (installed)
+        ApplyCorrections(translation.Words, ParseWordList(*installed, languages), languages + 1);
 }
 
 std::unique_ptr<display::TMultiLang> NewTranslation(QWidget* owner, const QString& wordList,
